The raycast tests are hard to read and say little when they fail. Most rays repeat the same direction and length, the boxes they aim at are placed and given a layer by hand, and whether a ray hit is checked apart from what it hit. A ray that should miss but hits something reports just a true value, without naming the entity in the way. Tidy these tests so that each states briefly where its ray starts and what it should meet, and so that a wrong result names the entity. Keep everything they check today.

The raycast checks live in four tests: the one that moves a holder entity, the nearest-hit test, the filter test, and the end of the disabled-collider test. Nearly all of their calls have the form world.Raycast(origin, VEC_FORWARD, 100.0f, ...). The direction and the length carry no information there, yet they stand in front of the layer mask and the trigger flag, which are the arguments that matter to the reader.

Reading the result is the second repetition. The usual sequence is a call, then ASSERT_TRUE(hit), then EXPECT_EQ on hit->entity->name, and only then the distance or the point. The first assertion exists mainly to make the dereference safe. So two statements are spent on the single question of what the ray met.

The misses have a real weakness. EXPECT_FALSE(world.Raycast(...)) turns the optional into a bool, so a failure says that true was found where false was expected. If the 9.0 unit ray wrongly reached the box at z = 10, the output would not contain the word far. Somebody would have to add a print or start a debugger to learn which collider was in the way.

The holder test has a similar gap at its start. ASSERT_TRUE around the first ray accepts any hit at all, although the test means the wall. Naming the wall there makes the precondition say what it intends. The only collider this test sets up in the lines concerned is the wall, so the stricter check should hold just as the looser one does.

I want one small function that turns a result into a name: HitName returns the entity's name, or the word nothing when the optional is empty. Hits and misses can then both be written as EXPECT_EQ or ASSERT_EQ against a string, and the test framework prints both strings on failure. For the 9.0 ray, a correct run compares nothing with nothing, while a wrong one shows far against nothing. No entity in these tests is called nothing, so the word cannot be confused with a real hit.

For the call itself I add RayForward to the fixture. It takes the origin and passes whatever follows on to world.Raycast after VEC_FORWARD and 100.0f. The obvious alternative is to spell out the parameters with defaults of their own: all layers, triggers included, no filter. I decide against that because the nearest-hit test starts with a ray that gives none of these arguments, precisely to check that triggers are hit by default. A helper with its own defaults would always pass true, and that check would then test the helper instead of the world.

Forwarding the remaining arguments avoids this. RayForward(Vec3(0.0f)) expands to the three-argument call that stands there today, so the defaults of Raycast still decide, and the volume at z = 2 must still be found at distance 1.5. RayForward(Vec3(0.0f), ALL_LAYERS, false) expands to today's five-argument call. A lambda as the last argument still converts to RaycastFilter at the call into the world. Constant references are enough for the forwarded values, since they are a mask, a flag and a callable that Raycast takes by constant reference anyway.

Two rays should not go through the helper. One checks maxDistance with a length of 9.0, and the other points along VEC_UP. Their length or direction is the very thing under test, so they keep calling world.Raycast directly and only read the result through HitName. Giving the helper a length and a direction as well would rebuild the original signature and gain nothing.

The third repetition is the targets. The nearest-hit test and the filter test together place six unit boxes on the z axis, each with x and y at zero, a size of Vec3(1.0f) and a layer set afterwards. A Target helper with name, z, layer and trigger flag expresses that in one line, and its comment can state once that the near face lies half a unit before z. It builds on StaticBox, so the entity and its collider come into being as before, in the same order and with the same layers. It returns the entity because the nearest-hit test moves the near box later.

The numbers can be checked by hand. The near box at z = 5 has its face at 4.5, which is the expected point when triggers are left out. The far box at z = 10 begins at 9.5, so the 9.0 ray on layer 4 stops half a unit short of it. After the near box moves to z = 3 the expected distance is 2.5. Those expectations and their tolerance of 1e-3 stay exactly as they are.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Where the next statement reads hit->distance or hit->point, the name check has to be fatal, because an empty optional must not be dereferenced. An empty result gives nothing, which differs from every wanted name, so ASSERT_EQ on the name protects the dereference as well as ASSERT_TRUE did. The side effect is that a wrong name now also stops the test at that point. I accept that, because comparing the distance of the wrong entity would only add noise.

Where nothing is dereferenced afterwards, EXPECT_EQ is the better choice. That covers the far box, all the misses and the loop in the filter test. At present a missing solid ends that loop through ASSERT_TRUE, before ghost and behind are tried. With EXPECT_EQ each of the three names is checked whatever happened to the others, and that helps in a test about solid and ghost lying in the same place. The extra message with the wanted name can go, because the comparison already prints it.

The move without a frame in between deserves attention, since it is the easiest property to lose while tidying. The final ray in the nearest-hit test has to follow SetPosition directly, with no call to Frames between them, because the query itself must pick up the new position. I keep that order, and I keep the message on the distance check. The holder test is the opposite case, where Frames(1) runs between the parent's move and the rays, and that stays too.

The fixture now names std::optional in two signatures, so I include the optional header directly instead of relying on the physics header to bring it in. Nothing outside the tests needs to change. No new test is called for either, because the existing ones exercise both helpers with hits and misses. What they should go on pinning down is the nearest hit, the layer mask, the trigger flag, the reach of the ray, the filter and the disabled floor, and each of these keeps its own check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
         auto& body = e.AddComponent<RigidBody>();
         body.SetMass(mass);
         return body;
+    }
+
+    // A unit box straight ahead of the origin along +Z. Its near face, where a ray from the origin
+    // enters it, lies half a unit before `z`.
+    Entity& Target(const std::string& name, float z, int layer, bool trigger = false) {
+        Entity& e = StaticBox(name, Vec3(0.0f, 0.0f, z), Vec3(1.0f), trigger);
+        e.layer = layer;
+        return e;
+    }
+
+    // Casts along +Z, far enough to pass everything the raycast tests build. What follows the origin
+    // goes on to Raycast unchanged, so that its own defaults for layers, triggers and filter stay
+    // under test. A test of the length or the direction calls Raycast itself.
+    template <class... Rest>
+    std::optional<RaycastHit> RayForward(const Vec3& origin, const Rest&... rest) {
+        return world.Raycast(origin, VEC_FORWARD, 100.0f, rest...);
+    }
+
+    // The name of the entity a ray met, or "nothing" for a miss. Comparing names makes a failed check
+    // print what was in the way.
+    static std::string HitName(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->entity->name : "nothing";
     }
 
     void Frames(int n) {
@@ -219,15 +242,15 @@
     wall.SetLocalPosition(Vec3(0.0f, 0.0f, 5.0f));
     wall.AddComponent<BoxCollider>().size = Vec3(4.0f, 4.0f, 1.0f);
     Frames(1);
-    ASSERT_TRUE(world.Raycast(Vec3(0.0f, 0.0f, -10.0f), VEC_FORWARD, 100.0f));
+    ASSERT_EQ(HitName(RayForward(Vec3(0.0f, 0.0f, -10.0f))), "wall");
     // Only the parent is moved. The wall's world position changes with it, and the collider has to
     // notice although its own entity was not touched: the old ray must miss and the one at x = 20
     // must hit.
     holder.SetPosition(Vec3(20.0f, 0.0f, 0.0f));
     Frames(1);
-    EXPECT_FALSE(world.Raycast(Vec3(0.0f, 0.0f, -10.0f), VEC_FORWARD, 100.0f));
-    const auto hit = world.Raycast(Vec3(20.0f, 0.0f, -10.0f), VEC_FORWARD, 100.0f);
-    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(RayForward(Vec3(0.0f, 0.0f, -10.0f))), "nothing");
+    const auto hit = RayForward(Vec3(20.0f, 0.0f, -10.0f));
+    ASSERT_EQ(HitName(hit), "wall");
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
 }
 
@@ -359,57 +382,50 @@
 }
 
 TEST_F(PhysicsWorldTest, RaycastFindsTheNearestHitOnTheAskedLayers) {
-    Entity& near = StaticBox("near", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f));
-    near.layer = 3;
-    Entity& far = StaticBox("far", Vec3(0.0f, 0.0f, 10.0f), Vec3(1.0f));
-    far.layer = 4;
-    StaticBox("volume", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f), true).layer = 4;
+    Entity& near = Target("near", 5.0f, 3);
+    Target("far", 10.0f, 4);
+    Target("volume", 2.0f, 4, true);
 
     // By default triggers are hit too: the volume's near face is at 2 - 0.5 = 1.5, in front of
     // both solid boxes.
-    auto hit = world.Raycast(Vec3(0.0f), VEC_FORWARD, 100.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name, "volume");
+    auto hit = RayForward(Vec3(0.0f));
+    ASSERT_EQ(HitName(hit), "volume");
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 
     // The last argument leaves triggers out, so the next face is that of the near box at z = 4.5.
     // Its normal points back along the ray.
-    hit = world.Raycast(Vec3(0.0f), VEC_FORWARD, 100.0f, ALL_LAYERS, false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name, "near");
+    hit = RayForward(Vec3(0.0f), ALL_LAYERS, false);
+    ASSERT_EQ(HitName(hit), "near");
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 
-    hit = world.Raycast(Vec3(0.0f), VEC_FORWARD, 100.0f, LayerBit(4), false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->entity->name, "far");
+    EXPECT_EQ(HitName(RayForward(Vec3(0.0f), LayerBit(4), false)), "far");
     // The far box begins at 9.5, half a unit beyond the end of this ray.
-    EXPECT_FALSE(world.Raycast(Vec3(0.0f), VEC_FORWARD, 9.0f, LayerBit(4), false)) << "beyond maxDistance";
-    EXPECT_FALSE(world.Raycast(Vec3(0.0f), VEC_UP, 100.0f));
+    EXPECT_EQ(HitName(world.Raycast(Vec3(0.0f), VEC_FORWARD, 9.0f, LayerBit(4), false)), "nothing")
+        << "beyond maxDistance";
+    EXPECT_EQ(HitName(world.Raycast(Vec3(0.0f), VEC_UP, 100.0f)), "nothing");
 
     near.SetPosition(Vec3(0.0f, 0.0f, 3.0f));
     // No frame runs between the move and this ray, so the query itself has to pick up the new
     // position: 3 - 0.5 = 2.5.
-    hit = world.Raycast(Vec3(0.0f), VEC_FORWARD, 100.0f, LayerBit(3));
-    ASSERT_TRUE(hit);
+    hit = RayForward(Vec3(0.0f), LayerBit(3));
+    ASSERT_EQ(HitName(hit), "near");
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f) << "a collider moved by code is found where it is now";
 }
 
 TEST_F(PhysicsWorldTest, ARaycastFilterLetsTheRayPassThroughWhatItRefuses) {
     // Two boxes in one place on one layer, as a die and its phantom lie: the filter decides.
-    StaticBox("solid", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f)).layer = 3;
-    StaticBox("ghost", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f), true).layer = 3;
-    StaticBox("behind", Vec3(0.0f, 0.0f, 9.0f), Vec3(1.0f)).layer = 3;
+    Target("solid", 5.0f, 3);
+    Target("ghost", 5.0f, 3, true);
+    Target("behind", 9.0f, 3);
     // Solid and ghost lie at the same distance, so each is found just when a refused hit neither
     // ends the ray nor hides its twin. The box behind needs both to be passed.
     for (const char* wanted : {"solid", "ghost", "behind"}) {
-        const auto hit = world.Raycast(Vec3(0.0f), VEC_FORWARD, 100.0f, LayerBit(3), true,
-                                       [wanted](const Entity& e) { return e.name == wanted; });
-        ASSERT_TRUE(hit) << wanted;
-        EXPECT_EQ(hit->entity->name, wanted);
-    }
-    EXPECT_FALSE(world.Raycast(Vec3(0.0f), VEC_FORWARD, 100.0f, LayerBit(3), true,
-                               [](const Entity&) { return false; }));
+        const auto onlyWanted = [wanted](const Entity& e) { return e.name == wanted; };
+        EXPECT_EQ(HitName(RayForward(Vec3(0.0f), LayerBit(3), true, onlyWanted)), wanted);
+    }
+    const auto refuseAll = [](const Entity&) { return false; };
+    EXPECT_EQ(HitName(RayForward(Vec3(0.0f), LayerBit(3), true, refuseAll)), "nothing");
 }
 
 TEST_F(PhysicsWorldTest, FastBodyDoesNotPassThroughAThinWall) {
@@ -539,7 +555,7 @@
     EXPECT_LT(box.GetEntity().Position().y, -1.0f);
     // This ray runs through the middle of where the floor was, at x = 5 and so clear of the
     // falling box. A disabled collider is gone for queries as well as for contacts.
-    EXPECT_FALSE(world.Raycast(Vec3(5.0f, -0.5f, -30.0f), VEC_FORWARD, 100.0f));
+    EXPECT_EQ(HitName(RayForward(Vec3(5.0f, -0.5f, -30.0f))), "nothing");
 }
 
 }  // namespace
